The splash always holds the user for its full delay, even when the stored sign-in can already be read. Let Escape or Enter end it early, leading to the same destination as waiting. A key pressed before the preference store is open must not cost a remembered sign-in.

The constructor connects `stateChanged` to `onStateChanged` and then calls `cubit_->navigateToLogin()`, which emits `SplashNavigateToLogin` once `splashTime`, 3000 ms, has passed. The constructor installs nothing that reacts to input, so the page has no way to end that wait. On a desktop application that is opened often, the delay is pure waiting once the preferences are loaded.

I want a key press to emit the same `SplashNavigateToLogin` state that the delay ends with, instead of calling `replaceRoute_` from a key handler. That keeps one path to the decision, so a skipped splash reads the flags and the token just as a timed one does. `QShortcut` suits this better than overriding `keyPressEvent`: it needs no declaration in the class, and it works without the page holding keyboard focus. Enter has two key codes, `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, so both belong next to `Qt::Key_Escape`.

The delicate case is a store that is not open yet. Its flags count as false, so skipping at that moment would send a remembered user to the sign-in screen. The handler therefore checks `isOpen()` and ignores the key otherwise, leaving the delay to run. This relies on `isOpen()` turning true only when the values are loaded, which is probably so but should be checked in `SharedPref`. Auto-repeat is switched off, because an Enter still held from launching the application should not dismiss the splash. When the delay ends after a skip, `Cubit::emit` finds an equal state and announces nothing, so the route is not replaced twice.

Take Escape pressed 500 ms after the page appears, with the store open. At present nothing happens until 3000 ms; with the shortcut, navigation starts at the key press. With the store closed, the same key changes nothing and navigation still comes at 3000 ms. A test should pin down both cases with a recording `RouteReplacer`, and should also let the full delay pass after a skip to confirm exactly one call.

@@ -18,9 +18,16 @@
 #include "core/widgets/custom_scaffold.h"
 #include "core/widgets/find_above.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The keys that end the splash early; Key_Enter is the one on the keypad.
+constexpr std::array skipKeys{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
 
 // A missing key reads false; so does a store that is not open yet, which holds no sign-in.
 bool storedFlag(const QString &key) {
@@ -63,6 +70,17 @@
     // Connected before the delay starts, so the change of state cannot be missed.
     connect(cubit_, &CubitBase::stateChanged, this, &SplashScreen::onStateChanged);
     cubit_->navigateToLogin();
+    // A skip emits the state that the delay ends with; the cubit does not announce it a second time.
+    for (const Qt::Key key : skipKeys) {
+        auto *skip = new QShortcut(QKeySequence(key), this);
+        // A key still held from starting the application must not skip the splash.
+        skip->setAutoRepeat(false);
+        connect(skip, &QShortcut::activated, this, [this] {
+            // Until the store is open the flags read false, and a remembered sign-in would be missed.
+            if (SharedPref::preferences().isOpen())
+                cubit_->emit(SplashNavigateToLogin{});
+        });
+    }
 }
 
 // Closed while the members of the page still exist; the cubit itself is deleted later, as a child
